A folder path resolves today only when its case matches the folder's name exactly. "inbox/projects" names nothing although the file holds "Inbox/Projects", and "notes", "folder1" and "recovered attachments" fail in the same way. Someone who types a path by hand then has to know the exact spelling in the file.

A path that names no folder as written should be looked up again without regard to case. If several folders then match, they should be returned together, with the item folder still ahead of mail folders. Paths that resolve today must keep their present results.

The lookup from path to ids compares names exactly at each step. "Folder1", the recovered attachments name and the item folder names are compared with `==`, and the mail folder walk asks `GetParentId` for each component, which succeeds only for a folder of exactly that name. One letter in the wrong case is therefore enough for the path to name nothing. That is awkward for paths that a person writes, and the save command of the command line front end calls `folderIdsForPath`, probably with a path its user gave.

Take a file with a mail folder "Inbox" with id 502 under the root and "Projects" with id 503 inside it. For "Inbox/Projects" the present walk moves from the root to 502 and then to 503, and returns {503}. For "inbox/projects" the first `GetParentId` call fails, no fixed name matched before it, and the result is an empty vector. `folderIdForPath` turns that into -1, the same answer as for a folder that does not exist.

I do not want to make every comparison case-insensitive at once. A file can hold both "Archive" and "ARCHIVE", and today each is reached by its own spelling. If case stopped mattering everywhere, the path "Archive" would suddenly name both folders, and a caller that asked for one would get two. So the exact lookup runs first, and its result is final whenever it finds anything. Only an empty result leads to a second lookup that ignores case.

This gives a simple guarantee: a path that resolves now gives the same ids in the same order afterwards. It also covers the mixed case where an item folder "Notes" exists beside a mail folder "NOTES". The path "Notes" finds the item folder exactly, so it keeps returning that folder alone. The path "notes" finds neither exactly, and then names both.

The fixed names and the mail walk should follow the same rule in both rounds, so I move the present body into a file-local function, `folderIdsMatching`, that takes a `Qt::CaseSensitivity`. The three fixed-name comparisons become `QString::compare` with that argument. `folderIdsForPath` keeps its signature and only decides whether the second round is needed. The alternative, a separate block of case-insensitive checks after the present ones, would repeat the conditions on recovered attachments and on existing item folders, and the two copies could drift apart.

The mail walk needs two forms. The exact one stays on `GetParentId`, because the lookup kept by parent and name costs the same however many folders share a name. That lookup is keyed by the exact name, so it cannot answer a question that ignores case. The second form goes through `objMapFID_PID` once per path component and keeps the folders whose parent was matched at the level before and whose name is equal without regard to case. This is slower, but it runs only for paths that matched nothing exactly, and it is bounded by the folder count times the depth, apart from the short search among matched parents.

Going through the map brings in something the exact walk avoids. The item folders are not in the parent and name index, which is why the exact walk reaches mail folders only, but they do have entries in the maps. Without a check, "notes" would return the item folder twice, once from the loop over the special folders and once from the map. The case-insensitive walk therefore skips every id for which `isKindFolder` is true. The item folder is still appended first, so `folderIdForPath` prefers it in this round as well.

Several mail folders can match once case is ignored. With "Archive" as 504 and "ARCHIVE" as 505, the path "archive" names both equally well, and I see no sound reason to choose one silently. The function already returns a vector of every folder a path names, so it returns {504, 505}. The map is iterated in ascending id order, which makes the order stable, and `folderIdForPath` gives 504. The walk must carry all matched parents along for the same reason: a child may exist under only one of two parents that differ in case.

The "Folder1" check returns immediately, and a mail folder with that very name is not reached by that path. I keep this as it is. In the second round it means that "folder1" gives `kFolderWithoutPathId` alone. A mail folder called "FOLDER1" is still found by its exact spelling, because the exact round sees no match with "Folder1" and goes on to the mail walk. The comment at that check should say so, since the early return now applies to other spellings as well.

An empty path needs no special treatment in `folderIdsForPath`. It matches no fixed name in either round, and `folderIdsMatching` returns the empty vector before splitting the path. A path with an unknown component also stays empty: once no folder matches at one level, no parent can match at the next one, so the second walk ends with nothing. `folderIdForPath` then still answers -1.

Callers do notice one difference, and it is the intended one: a path in the wrong case that gave an empty vector or -1 can now give ids. The public declarations need no change. The comment at the top of the file describes the conversion between ids and paths, so it should mention the second lookup too.

A test should pin the order of the two rounds first: with "Archive" and "ARCHIVE" both present, each exact path returns one id and "archive" returns both in ascending order. It should check that "inbox/projects" gives the same id as "Inbox/Projects", and that "notes" returns the item folder followed by the mail folder without a duplicate. "folder1" should give `kFolderWithoutPathId`, "recovered attachments" should resolve only when the scan kept some or a mail folder has that name, and an unknown path should still give -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the folder maps filled by a scan into what a front end shows: which top-level folders get
  * a fixed icon and item type, a flat attribute list of every folder with its check state, and
- * conversion between folder ids and '/'-joined paths. All of it reads the shared maps of
+ * conversion between folder ids and '/'-joined paths, where a path that names no folder as written
+ * is looked up again without regard to case. All of it reads the shared maps of
  * FolderHierarchy and the recovered attachment list, so each function sees the folders only as
  * they stand when it runs.
  */
@@ -92,32 +93,74 @@
     return names.join(QLatin1Char('/'));
 }
 
-QVector<qint64> folderIdsForPath(const QString &path)
+// The mail folder of exactly this path, or none at the first missing component.
+static QVector<qint64> mailFolderIdsExactly(const QStringList &names)
+{
+    qint64 at = llRootId;
+    // Kind folders are not in the (parent, name) index, so this walk reaches mail folders only.
+    for (const QString &name : names) {
+        if (!GetParentId(name, at, &at))
+            return {};
+    }
+    return {at};
+}
+
+// Every mail folder whose path equals names without regard to case, in ascending id order.
+static QVector<qint64> mailFolderIdsIgnoringCase(const QStringList &names)
+{
+    // All matches of one level are the parents of the next: "Archive" and "ARCHIVE" may both
+    // exist, and the wanted child may be in either.
+    QVector<qint64> level = {llRootId};
+    for (const QString &name : names) {
+        QVector<qint64> next;
+        // The (parent, name) index knows exact names only, so this goes through the maps. Those
+        // hold the kind folders too, which folderIdsMatching adds itself.
+        for (auto it = objMapFID_PID.constBegin(); it != objMapFID_PID.constEnd(); ++it) {
+            if (level.contains(it.value()) && !isKindFolder(it.key())
+                && objMapFID_Name.value(it.key()).compare(name, Qt::CaseInsensitive) == 0)
+                next.append(it.key());
+        }
+        level = next;
+    }
+    return level;
+}
+
+// Every folder that path names when names are compared with the given case sensitivity.
+static QVector<qint64> folderIdsMatching(const QString &path, Qt::CaseSensitivity cs)
 {
     // Returns at once, so a mail folder that is itself named "Folder1" is not reached by this
-    // path.
-    if (path == QLatin1String(kFolderWithoutPathName))
+    // path, and one named "FOLDER1" is reached by its exact spelling only.
+    if (path.compare(QLatin1String(kFolderWithoutPathName), cs) == 0)
         return {kFolderWithoutPathId};
     QVector<qint64> ids;
-    if (path == QLatin1String(kRecoveredAttachmentsName) && !recoveredAttachments.isEmpty())
+    if (path.compare(QLatin1String(kRecoveredAttachmentsName), cs) == 0 && !recoveredAttachments.isEmpty())
         ids.append(kRecoveredAttachmentsId);
     // Kind folders are added before the mail folder of the same name, so folderIdForPath prefers
     // the item folder.
     for (const SpecialFolder &special : kSpecialFolders) {
-        if (special.type != MailFolderType && path == QLatin1String(special.name) && kindFolderId(special.type) >= 0)
+        if (special.type != MailFolderType && path.compare(QLatin1String(special.name), cs) == 0
+            && kindFolderId(special.type) >= 0)
             ids.append(kindFolderId(special.type));
     }
     if (path.isEmpty())
         return ids;
-    qint64 at = llRootId;
-    // Kind folders are not in the (parent, name) index, so this walk reaches mail folders only; at
-    // the first missing component only the ids found above are returned.
-    for (const QString &name : path.split(QLatin1Char('/'))) {
-        if (!GetParentId(name, at, &at))
-            return ids;
-    }
-    ids.append(at);
+    // When no mail folder has this path, only the ids found above are returned.
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (cs == Qt::CaseSensitive)
+        ids += mailFolderIdsExactly(names);
+    else
+        ids += mailFolderIdsIgnoringCase(names);
     return ids;
+}
+
+QVector<qint64> folderIdsForPath(const QString &path)
+{
+    // An exact match of any kind is final, so folders whose names differ only in case stay apart
+    // for a path that spells one of them.
+    const QVector<qint64> exact = folderIdsMatching(path, Qt::CaseSensitive);
+    if (!exact.isEmpty())
+        return exact;
+    return folderIdsMatching(path, Qt::CaseInsensitive);
 }
 
 qint64 folderIdForPath(const QString &path)
